A regression in the binder should fail the test that covers it and leave the other tests in the process unaffected. Today `OpenSlotsTakeLaterFactories` swaps the `Dictionary` factory in a table shared by the whole process, and the old entry comes back only if the body runs to its last line. An exception on the way leaves the altered table to later tests. Two other cases call through a bind that may be null, which would crash the run instead of reporting a failure. Please make the slot come back even when a bind throws, with a test for that, and report the missing binds as ordinary failures.

The factory table behind `Binder::BindTypes()` is static, and the comment in `OpenSlotsTakeLaterFactories` already says that the tests of this process share it. The test stores the `Dictionary` entry in `installed`, replaces it twice, and writes it back with a plain call as its last statement. That is correct only while control reaches the last statement. GoogleTest normally catches an exception that escapes a test body, marks the test failed and goes on to the next one, so the restoring call is skipped while the process lives on.

Take a regression that makes the first `Bind("['k']")` throw. Under the present lines the slot still holds the lambda that binds `count` for any dictionary node, and every later test in the process runs against it. If the second `Bind("['k']")` throws instead, the slot is left as `nullptr`. Either way, a later test that needs the real entry can fail for a reason that has nothing to do with it, and the result depends on test order. With the restoring done in a destructor, the same exception unwinds the body, the saved factory goes back, and only this test is red.

The other weakness has the same effect on a run by a different route. In the method hint test, `fallback.Setter()->GetValue(instance)` dereferences the setter without checking it. The line before it expects `TypeOfSetter({})` to be `nullptr`, but that does not prove a setter exists, because a binder with neither bind would probably give a null type as well. In the edge case test, `weight` comes straight from `Binder::GetBind`, which gives null when no factory makes a bind, and the next statement calls `weight->SetValue`. If either bind goes missing, the process would most likely die on a null pointer, and the remaining tests would not report at all.

For the slot I choose a small scoped object, `ScopedBindSlot`, which reads the entry in its constructor and installs it again in its destructor. A try/catch around the body would also work, but it would need the restoring call in two places and a rethrow. Restoring in the fixture's `TearDown` is possible too, but then every test in the fixture would save and restore a slot that few of them touch. The scoped object states the intent exactly where the table is changed. It is not copyable, because a copy would write the old entry back a second time at a moment nobody chose.

The saved factory may itself be null if nothing has filled the slot. That needs no special case, since the test already installs `nullptr` and an emptied slot is passed over. The order of destruction is also safe: the guard is a local of the test body, so it is gone before the fixture and its world are torn down.

For the two binds I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then run into the null call anyway. The cost is that the rest of that one test is skipped when the bind is missing, which is acceptable since the failure is already reported. While the binds exist, both assertions pass and the checks after them run as before.

The restoring deserves its own test, because a guard that fails silently would bring the problem back. The new case installs a replacement factory inside an inner scope, confirms that the table really holds it, and then calls `Bind("a[0]")`. The edge case test already expects that statement to throw `BindingParseError`, so it is a dependable way to leave the scope by exception. After the throw the entry must equal the one read at the start. I use a real function as the replacement and not `nullptr`, so the comparison still means something if the slot was empty to begin with.

The existing checks in the slot test keep their values: the replaced factory must still read 6 from `count`, and the emptied slot must still give a null getter and one logged error. The comment about putting the entry back at the end has to change with the code, since the entry now comes back however the body is left.

@@ -113,6 +113,22 @@
 using bindingtest::Other;
 using bindingtest::Probe;
 
+// Remembers the factory of one slot and puts it back when the scope is left, by an exception too.
+// The table of factories is static and shared by the tests of this process, so a test that fails
+// halfway must not leave its own entry behind.
+class ScopedBindSlot {
+public:
+    explicit ScopedBindSlot(BindSlot slot)
+        : slot_(slot), installed_(Binder::BindTypes()[static_cast<std::size_t>(slot)]) {}
+    ~ScopedBindSlot() { Binder::InstallBindType(slot_, installed_); }
+    ScopedBindSlot(const ScopedBindSlot&) = delete;
+    ScopedBindSlot& operator=(const ScopedBindSlot&) = delete;
+
+private:
+    BindSlot slot_;
+    Binder::Factory installed_;
+};
+
 // The members are initialised in the order they are declared: the world makes the object, the
 // object gets the probe, and the probe is wrapped as the instance. Reordering them would use a
 // member before it exists.
@@ -230,6 +246,7 @@
     // The parameterless F takes no value, so there is no setter type. The next check reads it as a
     // getter.
     EXPECT_EQ(fallback.TypeOfSetter({}), nullptr);
+    ASSERT_NE(fallback.Setter(), nullptr); // a null type alone does not show that there is a setter
     EXPECT_EQ(fallback.Setter()->GetValue(instance), Value(7));
     // With no parameterless G either, the hint's empty result stands: no setter, although G(float) exists.
     Binder dropped = Bind("count/G(float)");
@@ -315,6 +332,7 @@
     // A single path on a struct value.
     Value pose = engine::reflect::ToValue(bindingtest::Pose{});
     BindPtr weight = Binder::GetBind(engine::reflect::TypeOf<bindingtest::Pose>(), "weight", nullptr);
+    ASSERT_NE(weight, nullptr); // GetBind gives null when no factory makes a bind
     // The value holds the struct itself, so the write has to change the content of pose for the
     // next read to see it.
     weight->SetValue(pose, Value(0.5f));
@@ -322,9 +340,8 @@
 }
 
 TEST_F(BinderTest, OpenSlotsTakeLaterFactories) {
-    // The table of factories is static and shared by the tests of this process, so the installed
-    // entry is kept and put back at the end.
-    const Binder::Factory installed = Binder::BindTypes()[static_cast<std::size_t>(BindSlot::Dictionary)];
+    // Puts the installed entry back however this test ends.
+    const ScopedBindSlot restore(BindSlot::Dictionary);
     // The plus sign turns the lambda, which captures nothing, into the plain function pointer a
     // slot takes. This factory ignores the key and binds count, so the read below gives 6.
     Binder::InstallBindType(BindSlot::Dictionary, +[](const engine::reflect::Type*, const Expression& e, const engine::reflect::Type*) -> BindPtr {
@@ -337,7 +354,24 @@
     world.ClearLog();
     EXPECT_EQ(Bind("['k']").Getter(), nullptr);
     EXPECT_EQ(Errors(), 1);
-    Binder::InstallBindType(BindSlot::Dictionary, installed);
+}
+
+TEST_F(BinderTest, BindSlotIsPutBackWhenABindThrows) {
+    const auto slot = static_cast<std::size_t>(BindSlot::Dictionary);
+    const Binder::Factory installed = Binder::BindTypes()[slot];
+    // A real function and not null, so the last check also means something for an empty slot.
+    const Binder::Factory replacement = [](const engine::reflect::Type*, const Expression&, const engine::reflect::Type*) -> BindPtr {
+        return nullptr;
+    };
+    EXPECT_THROW(
+        {
+            const ScopedBindSlot restore(BindSlot::Dictionary);
+            Binder::InstallBindType(BindSlot::Dictionary, replacement);
+            EXPECT_EQ(Binder::BindTypes()[slot], replacement);
+            Bind("a[0]"); // a parse error leaves the scope early
+        },
+        BindingParseError);
+    EXPECT_EQ(Binder::BindTypes()[slot], installed);
 }
 
 } // namespace
